The in-place save tests concentrate on writes that fail. They do not check an ordinary in-place save that works, nor one whose new content is shorter than the old, where a leftover tail would corrupt the file unnoticed. Please cover successful longer and shorter saves, a device error while a shorter content is going in, and streamed content that is abandoned or committed in a folder that refuses new files. The tests should also confirm that the old content is backed up before it is overwritten, and that no files, hidden ones included, stay behind in the temporary folder.

The InPlaceSave fixture describes itself as a dataset file saved over in place while the writes fail where the test says. That focus is right for the dangerous part of the save, but it leaves the ordinary result unstated. When nothing fails, the file must hold exactly the new content, the old content must have been copied aside first, and the temporary folder must end up empty. I want those expectations written down beside the failure cases, using the same fixture.

The size of the content matters most here. The fixture has an old content of 700003 bytes, made of 700000 'o' and "end", and a longer one of 900000 bytes. A longer content covers the whole old one, so it can never show whether the file is cut to its new length. A save in place writes into the existing file, and a shorter content leaves the old tail there unless the save truncates it explicitly.

With a new content of 300000 bytes, a save that forgot that step would leave 400003 bytes of the old content behind the new one. Under the present checks, 900000 bytes written over 700003 would still read back correctly, so the mistake would pass. With the new shorter member and a comparison of the whole file, 300000 expected bytes are set against 700003 actual ones and the test fails. I expect the program to truncate correctly already, since it promises to replace the file, so this pins behaviour down and does not report a defect.

The same question deserves a check on the small disk. That test ends by asking for twice kDiskSize, getting "Disque plein" and finding the file at its former size. Following it with a save of 100 bytes shows that the refusal leaves the file usable and that its length can go down as well as up. The permissions are compared with mode again, because that save should not change them either. This part runs only where the small file system can be mounted, so the fixture's own shorter save is still needed for ordinary runs.

To watch a successful save I need the fault hook to let everything through while the stages are still collected. A fault that answers 0 lets a write proceed, and FailFrom returns its error argument for the chosen stage and 0 otherwise. Calling it with an error of 0 therefore fails nothing and still notes the stages, so Watch is one line over FailFrom and not a second lambda that could drift from the first. The fixture's comment then has to say that the writes fail only if the test asks for it.

Checking the final bytes alone would not show that the save was safe on the way. If the new content went in before the old one was copied, a successful run would look identical. CopiedBeforeWritten therefore compares the last index of Backup in stages with the first index of Copy. If no Backup write happened it answers false through Tried, and if no Copy write happened indexOf gives -1, which no valid backup index is below, so it answers false again. For a sequence such as Backup, Backup, Copy, Copy it compares 1 with 2 and answers true.

I do not compare stages with an exact list. The number of entries depends on the block size the save uses, and that is an implementation detail which may change without harm. The order of the stages is what protects the user's data. The successful tests also require that Restore is not tried, because putting the old content back has no place in a save that works.

The existing device error test can say more with the same helper. It fails the Copy stage from offset 1 with EIO and then finds the old bytes in the file. Its own comment says the first block is already written over at that point, so the old bytes can only be there because they were put back. Requiring that Restore was tried makes that explicit, and it would catch a change in which the fault no longer reached the middle of the copy.

A device error under a shorter content needs its own case, because the restored file has to return to a length greater than the content being written. I fail that copy from offset 0 and not from 1. Offset 0 is certain to be reached, while a later one depends on the block being smaller than 300000 bytes. The expected description is the same input/output text as in the longer case, the file must equal old in full, and the temporary folder must be empty. I leave out a check for Restore there, because a save that has written nothing yet might reasonably skip it.

Streaming also needs coverage in a locked folder, since SafeSaveFile is a device that writers fill piece by piece. The first half of that test writes the longer content, checks that the target still holds old, and lets the object go without Commit. Afterwards the file must be unchanged and Copy must never have been tried. The second half commits two pieces, 100 bytes of 'a' and then shorter, and expects exactly 300100 bytes. I keep that object in a block of its own, so the temporary folder is looked at only after it is destroyed.

TempFiles lists only QDir::Files at present, so a leftover whose name starts with a dot would escape every emptiness check that relies on it. Adding QDir::Hidden closes that gap for the old tests and the new ones together. The test that expects a kept copy should still find a single file, because the content being saved is discarded when its object is destroyed and only the copy is meant to survive.

One case I leave aside deliberately is an empty new content. Reserving blocks for a size of zero is a corner where system calls differ, and what the program does there still has to be checked before a test can state it. The cases I add rest on what the save promises: the target is replaced completely or keeps its old content, and the temporary folder is left clean.

@@ -65,6 +65,12 @@
               path + QStringLiteral(": Disque plein"));
     EXPECT_TRUE(ReadBytes(path) == smaller) << "the file changed";
     EXPECT_EQ(QFileInfo(path).size(), smaller.size());
+
+    // Less than the file holds: it gets shorter, and the refusal before did it no harm.
+    const QByteArray shorter(100, 'c');
+    EXPECT_EQ(SaveFailure(path, shorter), QString());
+    EXPECT_TRUE(ReadBytes(path) == shorter) << "something of the old content is left";
+    EXPECT_EQ(QFile::permissions(path), mode);
 }
 
 TEST(SafeSaveFile, AReadOnlyFileSystemKeepsTheOldFileAndNamesTheReason) {
@@ -108,8 +114,8 @@
 
 namespace {
 
-// A dataset file in a folder that refuses new files, saved over in place while the writes
-// fail where the test says; the temporary folder is one of the test's own.
+// A dataset file in a folder that refuses new files, saved over in place; the writes fail
+// where the test says, if anywhere. The temporary folder is one of the test's own.
 class InPlaceSave : public ::testing::Test {
 protected:
     InPlaceSave() : m_oldTemp(qgetenv("TMPDIR")) {
@@ -127,13 +133,25 @@
             return write == stage && offset >= from ? error : 0;
         });
     }
-    QStringList TempFiles() const { return QDir(temp.path()).entryList(QDir::Files); }
+    // Lets every write through and only notes its stage.
+    void Watch() { FailFrom(InPlaceWrite::Copy, 0, 0); }
+    bool Tried(InPlaceWrite stage) const { return stages.contains(int(stage)); }
+    // Whether the old content's copy was finished before the first write over the file.
+    bool CopiedBeforeWritten() const {
+        return Tried(InPlaceWrite::Backup) &&
+               stages.lastIndexOf(int(InPlaceWrite::Backup)) <
+                   stages.indexOf(int(InPlaceWrite::Copy));
+    }
+    QStringList TempFiles() const {
+        return QDir(temp.path()).entryList(QDir::Files | QDir::Hidden);
+    }
 
     TempDir dir;
     TempDir temp;
     const QString path = dir.file(QStringLiteral("old.csv"));
     const QByteArray old = QByteArray(700000, 'o') + "end";
     const QByteArray longer = QByteArray(900000, 'n');
+    const QByteArray shorter = QByteArray(300000, 's');
     QList<int> stages;
 
 private:
@@ -148,6 +166,7 @@
     EXPECT_EQ(SaveFailure(path, longer),
               path + QStringLiteral(": Erreur d'entrée/sortie sur périphérique"));
     EXPECT_TRUE(ReadBytes(path) == old) << "the old content is lost";
+    EXPECT_TRUE(Tried(InPlaceWrite::Restore));
     EXPECT_TRUE(TempFiles().isEmpty()) << TempFiles().join(' ').toStdString();
 }
 
@@ -174,6 +193,58 @@
               path + QStringLiteral(": L'ancien contenu n'a pas pu être copié dans ") +
                   temp.path() + QStringLiteral(" (Disque plein)"));
     EXPECT_TRUE(ReadBytes(path) == old);
-    EXPECT_FALSE(stages.contains(int(InPlaceWrite::Copy))) << "the file was written";
+    EXPECT_FALSE(Tried(InPlaceWrite::Copy)) << "the file was written";
     EXPECT_TRUE(TempFiles().isEmpty());
 }
+
+TEST_F(InPlaceSave, ALongerContentGoesInOnceTheOldOneIsCopied) {
+    const LockedFolder locked(dir.path());
+    Watch();
+    EXPECT_EQ(SaveFailure(path, longer), QString());
+    EXPECT_TRUE(ReadBytes(path) == longer) << "the new content is not in place";
+    EXPECT_TRUE(CopiedBeforeWritten());
+    EXPECT_FALSE(Tried(InPlaceWrite::Restore));
+    EXPECT_TRUE(TempFiles().isEmpty()) << TempFiles().join(' ').toStdString();
+}
+
+TEST_F(InPlaceSave, AShorterContentLeavesNothingOfTheOldOne) {
+    const LockedFolder locked(dir.path());
+    Watch();
+    EXPECT_EQ(SaveFailure(path, shorter), QString());
+    EXPECT_TRUE(ReadBytes(path) == shorter) << "something of the old content is left";
+    EXPECT_TRUE(CopiedBeforeWritten());
+    EXPECT_FALSE(Tried(InPlaceWrite::Restore));
+    EXPECT_TRUE(TempFiles().isEmpty()) << TempFiles().join(' ').toStdString();
+}
+
+TEST_F(InPlaceSave, ADeviceErrorUnderAShorterContentKeepsTheWholeOldOne) {
+    const LockedFolder locked(dir.path());
+    FailFrom(InPlaceWrite::Copy, 0, EIO);
+    EXPECT_EQ(SaveFailure(path, shorter),
+              path + QStringLiteral(": Erreur d'entrée/sortie sur périphérique"));
+    EXPECT_TRUE(ReadBytes(path) == old) << "the old content was cut";
+    EXPECT_TRUE(TempFiles().isEmpty()) << TempFiles().join(' ').toStdString();
+}
+
+TEST_F(InPlaceSave, AStreamedContentReachesTheFileOnlyWhenCommitted) {
+    const LockedFolder locked(dir.path());
+    Watch();
+    {
+        SafeSaveFile file(path);
+        file.Begin();
+        file.write(longer);
+        EXPECT_TRUE(ReadBytes(path) == old) << "written before Commit";
+    } // not committed: forgotten
+    EXPECT_TRUE(ReadBytes(path) == old);
+    EXPECT_FALSE(Tried(InPlaceWrite::Copy)) << "the file was written";
+    EXPECT_TRUE(TempFiles().isEmpty()) << TempFiles().join(' ').toStdString();
+    {
+        SafeSaveFile file(path);
+        file.Begin();
+        file.write(QByteArray(100, 'a'));
+        file.write(shorter);
+        file.Commit();
+    }
+    EXPECT_TRUE(ReadBytes(path) == QByteArray(100, 'a') + shorter);
+    EXPECT_TRUE(TempFiles().isEmpty()) << TempFiles().join(' ').toStdString();
+}
